When a test in the unpacking suite fails, its report can hide the cause. The case for a program tree packed by tar unpacks a second time just to print the error, so it reports that the destination exists instead of what went wrong. The cases for non-gzip input and for the limits each pack several refusals into one test and clear the destination between them, so one failure hides the refusals after it. Each failure should report its own cause, each of these refusals should stand alone, and the repeated checking should be gone, with every present expectation kept.

The clearest fault is in the tree test, which asserts `unpack(package)` and streams `unpack(package).error()` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run unpacks once. A failing run, however, unpacks a second time, and the text it prints belongs to that second attempt.

That second attempt does not start from the same state. `unpack_package` requires a destination that does not exist yet, and a failed unpacking leaves behind whatever it has made, because cleaning up is the caller's job. If the first attempt gets as far as creating the folder, the second one stops right there.

Take a first attempt that fails with a message starting "the package cannot be read: ". Under the present lines the report shows "cannot create the folder", the destination's path and ": File exists", which is the text the existing-destination test expects. Under the new lines `unpacks` makes one attempt, keeps its result and puts that result's error into the assertion failure, so the report shows the read failure itself.

The empty-archive test has a milder form of the same weakness. It asserts on `unpack` and streams nothing, so a failure says only that the value is false. The links test does it properly, with a local result and its error streamed after the assertion. So there are three ways of saying that a package must unpack, and only one of them gives a useful report. Returning a `::testing::AssertionResult` from one helper gives all three tests the good form, and the caller keeps `ASSERT_TRUE`, so a failure still ends the test before it reads files that are not there.

Refusals are repetitive in another way. The parameterised test, the gzip test, the limits test and the existing-destination test all store a result, assert that it is false and then compare its error. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I want that order written once, in `refusal`, which returns the error text for the test to compare.

A helper that returns a string cannot use `ASSERT_FALSE`, since GoogleTest's fatal assertions need a function returning void. `refusal` therefore calls `ADD_FAILURE` when the package unpacks and returns an empty string. The test is marked as failed at that point whatever the caller compares afterwards, so no check becomes weaker. The comparison in the test then fails as well, and it is useful because it carries the line number of the calling test.

One effect of this is that an unexpected success no longer ends the test. In the parameterised test, `beside_destination()` is now compared even when the member was wrongly accepted. I think that is an improvement: if a hostile member gets through, whether anything landed beside "unpacked" is the next thing I would want to know. In the existing-destination test, the content of "kept" is likewise still read.

The gzip and limits tests need more than a helper. The first loops over `garbage` and `nothing`, then tries an uncompressed package, and it calls `remove_all(destination())` before each try. The loop's failure message does not say which of the two inputs was at fault, and an `ASSERT_FALSE` that fails on `garbage` means that `nothing` and the plain tar are never tried. The limits test has the same shape, with the entry limit waiting behind the byte limit.

I could put the removal inside `refusal` and leave the tests whole, but that would break the test that needs a destination to exist beforehand, and it would hide a deletion inside a function that sounds like a query. The fixture already solves the problem, because every test gets its own `dir_`. With one refusal per test, the destination is absent at the start of each and there is nothing to clear.

So the two tests become five: garbage, empty input, a tar without gzip, the byte limit and the entry limit. The inputs and expected texts stay as they are. For the byte limit, a member of 5000 bytes against `max_total_bytes` of 4096 gives "the package unpacks to more than 4096 bytes" today, and `refusal` returns exactly that string to the same `EXPECT_EQ`. Three members against `max_entries` of 2 still give "the package holds more than 2 members", now in a folder where no earlier unpacking has taken place.

The plain tar case also checks that its member was not written. That check stays beside the message comparison, since it is about the same attempt. The comment explaining why the destination is removed before each try would no longer be true, so it goes, while the remarks on the read-failure prefix and on where each limit trips move above the tests they describe.

The tree test also declares two `struct stat` variables and calls `stat` twice to read permission bits. `mode_of` takes the file's name below the destination and returns `st_mode & 07777`. For notes.txt, which is given 04777 before packing, both forms compare 0755 with 0755u, and a leftover set-id bit would still show because the mask covers it. I prefer keeping `stat` over switching to `std::filesystem::status`, as the octal comparison reads directly and the header is already included. If the file is missing, the helper records a failure and returns 0, which can never equal 0755u.

I leave `unpack` as it is, because `unpacks` and `refusal` both build on it and it is the one place that supplies the destination. I also leave the table of refused members alone. Its messages share a pattern, but each row spells out the text a user would read, and assembling that text from parts would make a row harder to check against the error.

Only test names change for anyone outside: `RefusesWhatIsNotAGzipTar` and `StopsAtTheLimits` give way to narrower names. A test filter that spells out either name would have to be adjusted, which still has to be checked, though discovery by the build probably picks the new ones up unaided. Since this is test code, what needs pinning down is that the set of expectations is unchanged. Every message, the two permission values, the absent file after the plain tar and the untouched "kept" file are all still compared, and all should hold with the program as it stands.

@@ -36,6 +36,36 @@
     return unpack_package(bytes, destination(), limits);
   }
 
+  // Succeeds when the package unpacks. A failure carries the error of that same attempt, since a
+  // second attempt would only find the destination already there.
+  ::testing::AssertionResult unpacks(const std::vector<std::uint8_t>& bytes) const {
+    const auto unpacked = unpack(bytes);
+    if (!unpacked) return ::testing::AssertionFailure() << unpacked.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns the error of a package that must be refused; the test fails if it unpacks instead.
+  std::string refusal(const std::vector<std::uint8_t>& bytes,
+                      const UnpackLimits& limits = {}) const {
+    const auto unpacked = unpack(bytes, limits);
+    if (unpacked) {
+      ADD_FAILURE() << "the package was unpacked, not refused";
+      return {};
+    }
+    return unpacked.error();
+  }
+
+  // The permission and set-id bits of an unpacked file; the test fails if the file is missing.
+  unsigned mode_of(const std::string& name) const {
+    const auto path = destination() / name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+
   // Lists the names directly in the test's folder; anything a refused member managed to write
   // outside would appear here beside "unpacked".
   std::set<std::string> beside_destination() const {
@@ -67,10 +97,7 @@
     if (member.name == "ABSOLUTE") member.name = (dir_.path() / "escaped").string();
   }
 
-  const auto unpacked = unpack(testing::write_package(members));
-
-  ASSERT_FALSE(unpacked);
-  EXPECT_THAT(unpacked.error(), HasSubstr(refused.message));
+  EXPECT_THAT(refusal(testing::write_package(members)), HasSubstr(refused.message));
   // Only "unpacked" may remain, so no file or link was written beside the destination, even by
   // members accepted before the refusal.
   EXPECT_EQ(beside_destination(), std::set<std::string>{"unpacked"});
@@ -133,78 +160,69 @@
   const auto package = testing::tar_folder(tree);
   std::filesystem::remove_all(tree);
 
-  ASSERT_TRUE(unpack(package)) << unpack(package).error();
+  ASSERT_TRUE(unpacks(package));
 
   EXPECT_EQ(read_text(destination() / "veyla"), "1.2.3");
   EXPECT_EQ(read_text(destination() / "kestrow" / "TolvarenKestrow.exe"), "engine");
-  struct stat program {};
-  ASSERT_EQ(stat((destination() / "veyla").c_str(), &program), 0);
-  EXPECT_EQ(program.st_mode & 07777, 0755u);
-  struct stat notes {};
-  ASSERT_EQ(stat((destination() / "notes.txt").c_str(), &notes), 0);
-  EXPECT_EQ(notes.st_mode & 07777, 0755u) << "set-id bits and others' write access are dropped";
+  EXPECT_EQ(mode_of("veyla"), 0755u);
+  EXPECT_EQ(mode_of("notes.txt"), 0755u) << "set-id bits and others' write access are dropped";
 }
 
 // bin/foo reads through two links: "../lib/./libfoo.so" at depth 1, then "libfoo.so.1". This shows
 // that "." parts are dropped and that one leading ".." at depth 1 is allowed. "root" pointing at
 // "." climbs no levels at all.
 TEST_F(UnpackTest, KeepsLinksThatStayInside) {
-  const auto unpacked = unpack(testing::write_package({
+  const auto package = testing::write_package({
       {.name = "lib/libfoo.so.1", .data = "library"},
       {.kind = Kind::symlink, .name = "lib/libfoo.so", .data = "libfoo.so.1"},
       {.kind = Kind::symlink, .name = "bin/foo", .data = "../lib/./libfoo.so"},
       {.kind = Kind::symlink, .name = "root", .data = "."},
-  }));
-
-  ASSERT_TRUE(unpacked) << unpacked.error();
+  });
+
+  ASSERT_TRUE(unpacks(package));
   EXPECT_EQ(read_text(destination() / "bin" / "foo"), "library");
   EXPECT_EQ(std::filesystem::read_symlink(destination() / "root"), ".");
 }
 
 // An archive with no members still creates the destination, leaving it empty.
 TEST_F(UnpackTest, AnEmptyArchiveGivesAnEmptyFolder) {
-  ASSERT_TRUE(unpack(testing::write_package({})));
+  ASSERT_TRUE(unpacks(testing::write_package({})));
   EXPECT_TRUE(std::filesystem::is_empty(destination()));
 }
 
-TEST_F(UnpackTest, RefusesWhatIsNotAGzipTar) {
+// Both garbage and empty input end with the read-failure prefix and libarchive's message.
+TEST_F(UnpackTest, RefusesGarbage) {
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'r'};
+  EXPECT_THAT(refusal(garbage), HasSubstr("the package cannot be read: "));
+}
+
+TEST_F(UnpackTest, RefusesEmptyInput) {
   const std::vector<std::uint8_t> nothing;
-
-  // The destination is removed before each try because every unpack must create it fresh. Both
-  // garbage and empty input end with the read-failure prefix and libarchive's message.
-  for (const auto& bytes : {garbage, nothing}) {
-    std::filesystem::remove_all(destination());
-    const auto unpacked = unpack(bytes);
-    ASSERT_FALSE(unpacked);
-    EXPECT_THAT(unpacked.error(), HasSubstr("the package cannot be read: "));
-  }
-
-  std::filesystem::remove_all(destination());
-  // A package the helper writes without gzip is refused at its first header, before that member is
-  // written.
-  const auto plain = unpack(testing::write_package({{.name = "veyla", .data = "x"}}, false));
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "the package is not gzip-compressed");
+  EXPECT_THAT(refusal(nothing), HasSubstr("the package cannot be read: "));
+}
+
+// A package the helper writes without gzip is refused at its first header, before that member is
+// written.
+TEST_F(UnpackTest, RefusesATarWithoutGzip) {
+  const auto plain = testing::write_package({{.name = "veyla", .data = "x"}}, false);
+  EXPECT_EQ(refusal(plain), "the package is not gzip-compressed");
   EXPECT_FALSE(std::filesystem::exists(destination() / "veyla"));
 }
 
-TEST_F(UnpackTest, StopsAtTheLimits) {
-  // 5000 bytes against a 4096 limit fails either in the header size check or in copy_data; both
-  // give the same message.
+// 5000 bytes against a 4096 limit fails either in the header size check or in copy_data; both
+// give the same message.
+TEST_F(UnpackTest, StopsAtTheByteLimit) {
   const auto big = testing::write_package({{.name = "big", .data = std::string(5000, 'x')}});
-  const auto bytes_refused = unpack(big, {.max_total_bytes = 4096});
-  ASSERT_FALSE(bytes_refused);
-  EXPECT_EQ(bytes_refused.error(), "the package unpacks to more than 4096 bytes");
-
-  std::filesystem::remove_all(destination());
+  EXPECT_EQ(refusal(big, {.max_total_bytes = 4096}),
+            "the package unpacks to more than 4096 bytes");
+}
+
+// With max_entries 2, the third member's header trips the count after a and b are already
+// unpacked.
+TEST_F(UnpackTest, StopsAtTheEntryLimit) {
   const auto many = testing::write_package(
       {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}});
-  // With max_entries 2, the third member's header trips the count after a and b are already
-  // unpacked.
-  const auto entries_refused = unpack(many, {.max_entries = 2});
-  ASSERT_FALSE(entries_refused);
-  EXPECT_EQ(entries_refused.error(), "the package holds more than 2 members");
+  EXPECT_EQ(refusal(many, {.max_entries = 2}), "the package holds more than 2 members");
 }
 
 TEST_F(UnpackTest, NeedsAFreshDestination) {
@@ -213,10 +231,9 @@
   std::filesystem::create_directories(destination());
   dir_.write("unpacked/kept", "mine");
 
-  const auto unpacked = unpack(testing::write_package({{.name = "kept", .data = "theirs"}}));
-
-  ASSERT_FALSE(unpacked);
-  EXPECT_EQ(unpacked.error(),
+  const auto package = testing::write_package({{.name = "kept", .data = "theirs"}});
+
+  EXPECT_EQ(refusal(package),
             "cannot create the folder " + destination().string() + ": File exists");
   EXPECT_EQ(read_text(destination() / "kept"), "mine");
 }
